The two tests that turn a vector by Euler angles each do the same turn and comparison in their own way, and their failures are uneven. The axis test hides its expected vector, and the order test reports no values at all. Both should share one way of checking and report the angles, input, result and expected vector, so that a broken rotation convention can be diagnosed from the output.

Both tests ask the same question: does `Quaternion::Euler` with certain angles take this vector to that one? `EulerRotatesAboutEachAxisBySignedDegrees` answers it with a local `Case` struct, an array of five rows and a loop around a single `EXPECT_TRUE`. `EulerAppliesZThenXThenY` builds `combined`, multiplies it by `v` and calls `ApproxEqual` directly. The loop streams the angles, the input and the result, but not `c.expected`. The order test streams nothing, so a failure says only that the predicate is false.

I want the turn, the comparison and the failure text in one file-local function that returns `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would report its own line for every failure, whereas a returned result leaves the assertion in the test, at the line of the case that fails. Once the function exists, the struct and the loop have no job left. Five direct calls state the same rows, and each failing case then points to its own line instead of the one shared line in the loop. Adding rows for the order test to the table would not work as well, because its expected value is computed in steps and deserves its own test name.

Suppose the sign of a Y angle were lost. The last case turns forward by (0, -90, 0) and would get roughly (1, 0, 0). Today the message gives the angles, (0, 0, 1) and that result, and I have to look up the row to learn that minus right was wanted. With the shared check the message also ends with the expected vector. If the order became Y, then X, then Z, `combined * v` would land near (-1, 0, 0) while `stepwise` is near (1, 0, 0). At present neither vector is printed, but afterwards both are, next to the angles (90, 90, 90).

The tolerance must not loosen. The loop passes `1e-5f` explicitly, and the order test relies on the default of `ApproxEqual`, which is also `1e-5f`, so one fixed value serves both. The function takes the angles as a `Vector3`, as the loop already does. The order test therefore moves from the three-float overload of `Quaternion::Euler` to the vector one, which simply forwards its components. The stepwise quaternions keep calling the three-float form, so both overloads stay in use here. The expected `-Vector3::Right()` holds negative zeros, which may print as -0 but compare equal to zero within the tolerance.

The five cases keep their angles, inputs and expected vectors, and the order test keeps its stepwise computation, so what is pinned about the engine does not change. The remark about rounded sines and cosines belongs with the comparison, so it moves there. The comment that speaks of the last row has to speak of the last check instead, since there is no table any more.

@@ -104,39 +104,35 @@
     EXPECT_EQ(Quaternion::Identity() * Quaternion::Euler(0.0f, 0.0f, 0.0f), Quaternion::Identity());
 }
 
+// Turns input by the given Euler angles and compares the result with expected. The sines and
+// cosines of the half angles are rounded, so the turned vector is close to the expected one and
+// not exactly equal to it. A failure names the angles and all three vectors.
+static testing::AssertionResult EulerTurns(const Vector3& degrees, const Vector3& input,
+                                           const Vector3& expected) {
+    Vector3 got = Quaternion::Euler(degrees) * input;
+    if (ApproxEqual(got, expected, 1e-5f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << degrees << " * " << input << " = " << got << ", expected " << expected;
+}
+
 TEST(Quaternion, EulerRotatesAboutEachAxisBySignedDegrees) {
-    struct Case {
-        Vector3 euler;
-        Vector3 input;
-        Vector3 expected;
-    };
     // A positive quarter turn takes right to up about Z, forward to right about Y, and up to
-    // forward about X. The last row turns the other way about Y, so a lost sign would show.
-    const Case cases[] = {
-        {{0.0f, 0.0f, 90.0f}, Vector3::Right(), Vector3::Up()},
-        {{0.0f, 90.0f, 0.0f}, Vector3::Forward(), Vector3::Right()},
-        {{90.0f, 0.0f, 0.0f}, Vector3::Up(), Vector3::Forward()},
-        {{0.0f, 0.0f, 180.0f}, Vector3(1.0f, 1.0f, 0.0f), Vector3(-1.0f, -1.0f, 0.0f)},
-        {{0.0f, -90.0f, 0.0f}, Vector3::Forward(), -Vector3::Right()},
-    };
-    for (const Case& c : cases) {
-        Vector3 got = Quaternion::Euler(c.euler) * c.input;
-        // The sines and cosines of the half angles are rounded, so the turned vector is close to
-        // the axis and not exactly on it.
-        EXPECT_TRUE(ApproxEqual(got, c.expected, 1e-5f))
-            << c.euler << " * " << c.input << " = " << got;
-    }
+    // forward about X. The last check turns the other way about Y, so a lost sign would show.
+    EXPECT_TRUE(EulerTurns({0.0f, 0.0f, 90.0f}, Vector3::Right(), Vector3::Up()));
+    EXPECT_TRUE(EulerTurns({0.0f, 90.0f, 0.0f}, Vector3::Forward(), Vector3::Right()));
+    EXPECT_TRUE(EulerTurns({90.0f, 0.0f, 0.0f}, Vector3::Up(), Vector3::Forward()));
+    EXPECT_TRUE(EulerTurns({0.0f, 0.0f, 180.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(EulerTurns({0.0f, -90.0f, 0.0f}, Vector3::Forward(), -Vector3::Right()));
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     Vector3 v{1.0f, 0.0f, 0.0f};
     // The order shows in the result: Z takes right to up, X takes up to forward, and Y takes
     // forward back to right. Applying Y, then X, then Z would end at minus right.
-    Quaternion combined = Quaternion::Euler(90.0f, 90.0f, 90.0f);
     Vector3 stepwise =
         Quaternion::Euler(0.0f, 90.0f, 0.0f) *
         (Quaternion::Euler(90.0f, 0.0f, 0.0f) * (Quaternion::Euler(0.0f, 0.0f, 90.0f) * v));
-    EXPECT_TRUE(ApproxEqual(combined * v, stepwise));
+    EXPECT_TRUE(EulerTurns({90.0f, 90.0f, 90.0f}, v, stepwise));
 }
 
 TEST(Quaternion, ProductRotatesByTheRightOperandFirst) {
